What a table code 22 record asks for is worked out twice: once when the record is applied, and again when the customer's telephone is taken from it. Both places compare the function, the Campo2 texts and the empty customer columns on their own, and only a comment says that they must agree. If they drift apart, a customer's later actions could be held back under the wrong telephone, or not at all. Make that decision once and have both places rely on it. Reasons, telephones, exceptions and writes must stay exactly as they are today.

The weakness is in how AccionesComandas reads a record. aplicar tests r.funcion against "E" and "A", compares Campo2 with "Impresion Cuenta" and "Detalle domicilio", and then requires Campo4, Campo5 and Campo6 to be filled before it treats the record as an order. telefonoDelCliente repeats almost all of this: the "A" test, the same two Campo2 texts and the same three empty checks. Nothing but the comment above it, which says that it follows the same branches as aplicar, keeps the two in step.

That agreement matters outside this class. Aplicador calls telefonoDelCliente for records whose table is 22, and it calls aplicar to carry the record out. According to the comment, the caller queues a customer's later actions behind a failed one by the returned telephone. A wrong telephone would therefore not show up as an error. It would probably let a later action overtake a failed one, or hold back the actions of an unrelated customer.

Today the two functions do agree, so I am not correcting a wrong result. The trouble is what happens when someone adds a third Campo2 text. If it goes only into aplicar, telefonoDelCliente takes the record for an order. It then returns an empty text when one of Campo4 to Campo6 is empty, or the telephone in Campo6 when they are filled, even if the new action keeps its telephone in Campo1. The compiler has nothing to say about it.

I want a single function that answers what the record asks for, and two callers that act on the answer. The answer is a small enumeration, Accion, with six values: Anular, ImprimirCuenta, AnotarPago, Pedir, PedidoIncompleto and Desconocida. The function is accionDe, which takes the Entrante and makes every comparison. Both go into the anonymous namespace, because nobody outside this file needs them and the header then stays as it is.

PedidoIncompleto deserves its own value instead of being folded into Pedir or Desconocida. aplicar gives it a specific reason, the one about name, address and telephone, and telefonoDelCliente gives it an empty text even when Campo6 does hold a telephone. If it were part of Pedir, both callers would have to repeat the three empty checks, which is the very duplication I am removing. Desconocida likewise has its own reason, the one that quotes the function.

The order of the tests in accionDe has to be the present order of aplicar. "E" comes first, then anything other than "A" is Desconocida, then the two Campo2 texts, and the customer columns last. The columns must come after the Campo2 texts, because a bill request or a payment note names its customer in Campo1 and does not need Campo4 to Campo6. Checking the columns earlier would turn such a record into an incomplete order.

Both callers use a switch over Accion without a default label. The listed cases cover all six values, so a compiler that warns about unhandled enumerators will point at both functions when a seventh value appears. A chain of comparisons with the enumeration would give the same results today, but it would lose that reminder. A shared boolean helper for the empty checks alone would be smaller, yet it would leave the Campo2 texts written twice.

In aplicar, every case except Pedir returns from inside the switch. Pedir breaks out, and the code that starts with PedidoDomicilio p follows as it does now, copying the columns into the order. I prefer that to moving the copying into a case or into another helper, since only aplicar builds a PedidoDomicilio from a record. It also means that the code after the switch runs for a complete order and for no other action.

The payment note branch needs some care because its shape changes. At present a false result from detalleDomicilio leads to a second look at the telephone through ServicioTerceros, which separates an unknown customer from one without a pending line. I turn the condition round, so that success returns an empty text at once and the second lookup follows on failure. The lookup and both reason texts stay the same, and it still happens only after detalleDomicilio has returned false.

Take a record with funcion "A", Campo1 "5551234" and Campo2 "Impresion Cuenta". Under the present lines aplicar calls imprimirCuenta with "5551234" and returns either an empty text or "nadie tiene el telefono '5551234'", while telefonoDelCliente returns "5551234" through telefonoGuardado. Under the new lines accionDe yields ImprimirCuenta, and each function takes the matching case with the same call and the same text. The comparison with "Impresion Cuenta" just happens in one function now.

Take next an "A" record with Campo2 "2", Campo4 "Cliente Uno", Campo5 empty and Campo6 "5551234". Today aplicar answers "el pedido no trae nombre, direccion y telefono del cliente (Campo4 a Campo6)" and telefonoDelCliente returns an empty text, although Campo6 is filled. accionDe now gives PedidoIncompleto, and both answers are unchanged. With Campo5 filled it gives Pedir, so the order is built with quantity "2" and the telephone returned is "5551234".

Records that are not orders keep their results too. An "E" record gives Anular, so aplicar calls cancelar with Campo1 and telefonoDelCliente returns an empty text. A function such as "X" gives Desconocida, and the reason remains "la funcion 'X' no es A ni E". A Campo2 that is neither of the two texts nor a number is still taken for an order here. accionDe does not judge the quantity, because order preparation already converts it and throws, and doing it earlier could change which failure is reported.

Two comments need attention. The one at the top of the file says that aplicar picks the action from the function and Campo2, which stops being accurate, so it has to name accionDe as the place of that decision. The comment above telefonoDelCliente stays true, since that function still follows the same branches as aplicar, only now through a shared answer. The remark that an unknown function is returned as a reason and not thrown moves along with its case.

A test should pin the pair of answers for each of the six outcomes, calling telefonoDelCliente and aplicar on the same record. The most useful cases are the incomplete order with a filled Campo6, which must give an empty telephone, and a bill request with empty Campo4 to Campo6, which must still be a bill request. For the payment note, one case with an unknown telephone and one with a known customer without a pending line keep the two reasons apart. All of these hold before the change as well, so they guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Applies the order records of table code 22: cancelling a line by its id, booking a bill print
  * request or a payment note on a delivery customer's table, and writing a new order line with its
- * side dishes. aplicar picks the action from the record's function and Campo2, and returns a
- * reason text when nothing changed. New lines go through preparar, which looks up the product and
+ * side dishes. accionDe alone decides which action a record asks for; aplicar carries it out and
+ * returns a reason text when nothing changed, and telefonoDelCliente gives the telephone it
+ * concerns. New lines go through preparar, which looks up the product and
  * converts every numeric value, throwing before any write, and only then open a transaction. Each
  * method builds fresh ServicioTerceros and ServicioComandas objects on the shared connection and
  * clock.
@@ -28,6 +29,16 @@
 constexpr size_t kUltimoAcompanamiento = 39;
 // Who books the lines that come from the central ordering channel.
 constexpr const char* kClienteDomicilios = "Cliente Domicilios";
+
+// What a record of code 22 asks for.
+enum class Accion {
+    Anular,            // cancel the line in Campo1
+    ImprimirCuenta,    // bill request of the telephone in Campo1
+    AnotarPago,        // payment note for the telephone in Campo1
+    Pedir,             // new order of the customer in Campo4 to Campo6
+    PedidoIncompleto,  // new order without all of the customer's data
+    Desconocida,       // the function is neither A nor E
+};
 
 std::string nadieTiene(const std::string& telefono) {
     return "nadie tiene el telefono '" + telefono + "'";
@@ -53,40 +64,53 @@
     return Variant(texto);
 }
 
+// The one place that tells the actions apart. The customer columns are looked at last: a bill
+// request or a payment note names its customer in Campo1 and needs none of them.
+Accion accionDe(const Entrante& r) {
+    if (r.funcion == "E") return Accion::Anular;
+    if (r.funcion != "A") return Accion::Desconocida;
+    const std::string& accion = r.campo(2);
+    if (accion == "Impresion Cuenta") return Accion::ImprimirCuenta;
+    if (accion == "Detalle domicilio") return Accion::AnotarPago;
+    // Any other Campo2 is a quantity, which makes the record a new order; the customer's name,
+    // address and telephone must all be present.
+    if (r.campo(4).empty() || r.campo(5).empty() || r.campo(6).empty())
+        return Accion::PedidoIncompleto;
+    return Accion::Pedir;
+}
+
 }  // namespace
 
 AccionesComandas::AccionesComandas(DAO_Conexion& conexion, const comun::Reloj& reloj)
     : con_(conexion), reloj_(reloj) {}
 
 std::string AccionesComandas::aplicar(const Entrante& r) {
-    if (r.funcion == "E") {
-        if (cancelar(r.campo(1)) == 0) return "no hay linea " + r.campo(1) + " que anular";
-        return {};
-    }
-    // Any other function is not thrown but returned as a reason, so the record is still marked and
-    // reported as an order that changed nothing.
-    if (r.funcion != "A") return "la funcion '" + r.funcion + "' no es A ni E";
-    const std::string& accion = r.campo(2);
-    if (accion == "Impresion Cuenta") {
-        if (!imprimirCuenta(r.campo(1))) return nadieTiene(r.campo(1));
-        return {};
-    }
-    if (accion == "Detalle domicilio") {
-        // detalleDomicilio does not say why it found no line, so the telephone is looked up again
-        // to tell an unknown customer from one with no pending line.
-        if (!detalleDomicilio(r.campo(1), r.campo(3))) {
+    switch (accionDe(r)) {
+        case Accion::Anular:
+            if (cancelar(r.campo(1)) == 0) return "no hay linea " + r.campo(1) + " que anular";
+            return {};
+        case Accion::ImprimirCuenta:
+            if (!imprimirCuenta(r.campo(1))) return nadieTiene(r.campo(1));
+            return {};
+        case Accion::AnotarPago:
+            if (detalleDomicilio(r.campo(1), r.campo(3))) return {};
+            // detalleDomicilio does not say why it found no line, so the telephone is looked up
+            // again to tell an unknown customer from one with no pending line.
             if (servicios::ServicioTerceros(con_, reloj_)
                     .getTerceroTelefono(r.campo(1))
                     .idTercero == 0)
                 return nadieTiene(r.campo(1));
             return "el cliente del telefono '" + r.campo(1) + "' no tiene un pedido pendiente";
-        }
-        return {};
-    }
-    // Any other Campo2 is a quantity, which makes the record a new order; the customer's name,
-    // address and telephone must all be present.
-    if (r.campo(4).empty() || r.campo(5).empty() || r.campo(6).empty())
-        return "el pedido no trae nombre, direccion y telefono del cliente (Campo4 a Campo6)";
+        case Accion::PedidoIncompleto:
+            return "el pedido no trae nombre, direccion y telefono del cliente (Campo4 a Campo6)";
+        case Accion::Desconocida:
+            // Not thrown but returned as a reason, so the record is still marked and reported as
+            // an order that changed nothing.
+            return "la funcion '" + r.funcion + "' no es A ni E";
+        case Accion::Pedir:
+            break;
+    }
+    // Only a complete order gets here.
     PedidoDomicilio p;
     p.producto = r.campo(1);
     p.cantidad = r.campo(2);
@@ -104,12 +128,18 @@
 // Follows the same branches as aplicar, so the telephone returned is the one the action concerns;
 // the caller queues a customer's later actions behind a failed one by this value.
 std::string AccionesComandas::telefonoDelCliente(const Entrante& r) {
-    if (r.funcion != "A") return {};
-    const std::string& accion = r.campo(2);
-    if (accion == "Impresion Cuenta" || accion == "Detalle domicilio")
-        return servicios::telefonoGuardado(r.campo(1));
-    if (r.campo(4).empty() || r.campo(5).empty() || r.campo(6).empty()) return {};
-    return servicios::telefonoGuardado(r.campo(6));
+    switch (accionDe(r)) {
+        case Accion::ImprimirCuenta:
+        case Accion::AnotarPago:
+            return servicios::telefonoGuardado(r.campo(1));
+        case Accion::Pedir:
+            return servicios::telefonoGuardado(r.campo(6));
+        case Accion::Anular:
+        case Accion::PedidoIncompleto:
+        case Accion::Desconocida:
+            break;
+    }
+    return {};
 }
 
 int AccionesComandas::cancelar(const std::string& idComanda) {
